The Felsar guide body test looks at only a few rows of each printed page. A missing item in the middle of the body, or a gap in the filler rows, passes unnoticed. The check for item 1 also accepts item 10, and the continuation mark is checked on page 1 only.

We want every body row of every page compared in each case of that test, and the continuation mark expected on every page except the last. Please also cover nine, twenty and twenty-one items, and a two-row observation that opens page two.

The body test runs a table of cases, and each case names a handful of rows through a page number, a row number and the start of the text. The loop visits only those rows. Whatever the guide prints on a row that no entry names is never looked at, so the table says much less about the page than its case names suggest.

The ten-item case shows this well. It names row 15 and row 24 of page 1 and nothing between them. If the guide printed item 5 twice and lost item 6, both named rows would still hold the right text, and the page count and the continuation flag would not change. The case would pass although the guide lists the wrong goods.

The empty report has the same hole. It expects stars on rows 15 and 24 only. If row 20 came out blank, the present loop would not read that row and would report nothing. With the full body as the expectation, row 20 has to hold 132 stars, so a blank row fails and the message gives 1:20.

The second weakness is in the comparison itself. It cuts the printed row to the length of the expected text, which is deliberate, because an item is to be checked by its description without weight and quantity. However, item(1) gives "ITEM 1", and a row that prints "ITEM 10" or "ITEM 11" also starts with those six characters. Row 15 holding item 10 would therefore be accepted as item 1.

I fix that in item() and leave the comparison as it is. With two digits the first description becomes "ITEM 01" and the tenth stays "ITEM 10", so cutting the printed text to seven characters tells them apart. The alternative is to expect a blank after the description, but that would assert how the guide pads the column, which this test has no need to settle. Two digits are enough, since the largest case has 21 items.

The third weakness is the continuation mark. The flag in each case speaks about page 1 only, and the footer text is read from page 1 only. A last page that wrongly announced another page would pass. In the present table the flag is true exactly in the cases with two pages, so it carries no information beyond the page count. I can derive it: a page continues when it is not the last one.

So a case now lists its pages, and each page is its whole body. The number of pages is the size of that list, which replaces both the separate count and the flag. An entry can no longer contradict itself, for instance by giving two pages together with a false flag. The row structure with its page and row numbers has no further use and goes away.

Writing ten texts per page by hand would bury the point of each case, so the fixture gets a small function that builds them. It takes the first item, how many items stand on the page, and the slices of the observation. It completes each slice with stars to 132 characters and fills the remaining rows with whole filler rows. For one item and the slices "OBS: " plus 127 letters and "b", it gives the item on row 15, the full slice on row 16, "b" with 131 stars on row 17, and stars from row 18 to row 24. The old entries for that case stopped at row 18.

That function must not hide a mistake in the table. If a case asked for eleven items on one page, the function would return eleven texts, because it only adds rows and never cuts them. The loop therefore asserts that each expected page has exactly ten rows before comparing them. A slice longer than 132 characters makes substr throw, which is also a loud failure and better than a quietly shortened expectation.

The new cases sit at the borders of the ten-row body. Nine items without an observation leave a single filler row on row 24. Nine items with "frio" put the observation on that row, with no filler and no second page. Both follow from the rule that ten rows fit on a page, and they catch a guide that breaks the page one row too early.

Twenty and twenty-one items do the same one page further on. Twenty must give two full pages with no filler. Twenty-one must give a third page with item 21 on row 15 and stars below it. This is the only case with a middle page, so it is the one that shows the mark on a page that is neither first nor last. I infer from the eleven-item case that the guide breaks every page in the same way, and running the test has to confirm it.

The last new case combines two that exist already: ten items, and an observation of 133 characters counting its prefix. Page 1 must hold the ten items, and page 2 the two slices followed by eight filler rows. Until now a two-slice observation was only checked behind a single item, and the one that opens a second page was a single slice.

The assertion on the page count stays ahead of the comparisons, since they read pages that must exist. The size test in front of the footer's substr also stays, because the footer is now read on every page and a short row must count as having no mark. The check that row 25 is empty stays on the last page as it is, only taking its page number from the size of the list. Weight and quantity remain outside this comparison, as before.

No check is lost in the conversion. Each row that the old entries named is among the ten rows of its page, with the same text apart from the two-digit item numbers. The old flag values agree with the derived rule in all seven existing cases. Failures keep the page and row in their message, so a wrong row can be found without counting through the list.

@@ -1,5 +1,6 @@
 // The body of the Felsar guide on the shared run: how item rows, observation slices and filler rows
-// share the ten body rows across pages, and what the footer prints for consignee and destination.
+// share the ten body rows of each page, with every body row compared, and what the footer prints for
+// consignee and destination.
 #include "printing/guides/GuiaFelsar.h"
 
 #include "tests/printing/PrintingDatabase.h"
@@ -11,8 +12,9 @@
 // A whole filler row: 132 characters from column 5 reach column 136.
 const std::string estrelasGuiaFelsarCorpo(132, '*');
 
+// Two digits, so that no description is the start of another, as "ITEM 1" is of "ITEM 10".
 std::string item(int n) {
-    return "ITEM " + std::to_string(n);
+    return (n < 10 ? "ITEM 0" : "ITEM ") + std::to_string(n);
 }
 
 class GuiaFelsarCorpo : public printingtest::PrintFixture {
@@ -22,6 +24,21 @@
     GuiaFelsarCorpo() {
         produtoNaNota(1, 501, 0);
         pedidoSelecionado(1);
+    }
+    using Linhas = std::vector<std::string>;
+    static constexpr std::size_t linhasDoCorpo = 10;
+
+    // The body expected of one page, from row 15 down: `quantos` items from item `primeiro` on, the
+    // slices of the observation, each completed with stars, and filler rows for what is left.
+    static Linhas esperado(int primeiro, int quantos, const Linhas& observacao = {}) {
+        Linhas linhas;
+        for (int n = primeiro; n < primeiro + quantos; ++n)
+            linhas.push_back(item(n));
+        for (const auto& fatia : observacao)
+            linhas.push_back(fatia + estrelasGuiaFelsarCorpo.substr(fatia.size()));
+        while (linhas.size() < linhasDoCorpo)
+            linhas.push_back(estrelasGuiaFelsarCorpo);
+        return linhas;
     }
     // Column 5 to 136 of a body row (the description column and what follows it on the row).
     std::string corpo(int pagina, int row) {
@@ -35,69 +52,44 @@
 };
 
 TEST_F(GuiaFelsarCorpo, ItemsObservationAndFillerShareTheBodyRows) {
-    struct Row {
-        int page;
-        int row;
-        std::string body; // the start of the body row from column 5
-    };
     struct Case {
         const char* name;
         int items;
         std::string obsGeral;
         std::string memo;
-        int pages;
-        std::vector<Row> expected;
-        bool continuation; // "CONTINUA..." at row 26, column 125 of page 1
+        std::vector<Linhas> pages; // the whole body of each page, in order
     };
     const std::string obs132 = std::string(127, 'a'); // with "OBS: " exactly 132
-    // The body is rows 15 to 24. Ten items fill it, so any observation opens page 2, but a memo of
+    // The body is rows 15 to 24. Nine items leave row 24 to one slice of the observation or to filler.
+    // Ten items fill the body, so any observation opens page 2, but a memo of
     // blanks and line breaks counts as none. Text is cut every 132 characters: "OBS: " plus 127
     // letters is one row, and one letter more starts a second, completed with 131 stars. The two
     // sources are trimmed before joining, so "  geral " and " memo " give "geralmemo".
     const std::vector<Case> cases = {
-        {"TenRowsNoObservation", 10, "", " \r\n ", 1, {{1, 15, item(1)}, {1, 24, item(10)}}, false},
+        {"NineRowsNoObservation", 9, "", "", {esperado(1, 9)}},
+        {"NineRowsThenObservationOnTheLastRow", 9, "", "frio", {esperado(1, 9, {"OBS: frio"})}},
+        {"TenRowsNoObservation", 10, "", " \r\n ", {esperado(1, 10)}},
         {"TenRowsThenObservationOnPageTwo",
          10,
          "",
          "frio",
-         2,
-         {{1, 24, item(10)},
-          {2, 15, "OBS: frio" + std::string(123, '*')},
-          {2, 16, estrelasGuiaFelsarCorpo},
-          {2, 24, estrelasGuiaFelsarCorpo}},
-         true},
-        {"ElevenRows", 11, "", "", 2, {{2, 15, item(11)}, {2, 16, estrelasGuiaFelsarCorpo}}, true},
-        {"Observation132IsOneSlice",
-         1,
-         "",
-         obs132,
-         1,
-         {{1, 16, "OBS: " + obs132}, {1, 17, estrelasGuiaFelsarCorpo}},
-         false},
-        {"Observation133IsTwoSlices",
-         1,
+         {esperado(1, 10), esperado(11, 0, {"OBS: frio"})}},
+        {"TenRowsThenTwoSlicesOnPageTwo",
+         10,
          "",
          obs132 + "b",
-         1,
-         {{1, 16, "OBS: " + obs132}, {1, 17, "b" + std::string(131, '*')}, {1, 18, estrelasGuiaFelsarCorpo}},
-         false},
-        {"SourcesJoinedWithoutBlank",
-         1,
-         "  geral ",
-         " memo ",
-         1,
-         {{1, 16, "OBS: geralmemo" + std::string(118, '*')}},
-         false},
-        {"EmptyReportFillsTheBody",
-         0,
-         "",
-         "",
-         1,
-         {{1, 15, estrelasGuiaFelsarCorpo}, {1, 24, estrelasGuiaFelsarCorpo}},
-         false},
+         {esperado(1, 10), esperado(11, 0, {"OBS: " + obs132, "b"})}},
+        {"ElevenRows", 11, "", "", {esperado(1, 10), esperado(11, 1)}},
+        {"TwentyRows", 20, "", "", {esperado(1, 10), esperado(11, 10)}},
+        {"TwentyOneRows", 21, "", "", {esperado(1, 10), esperado(11, 10), esperado(21, 1)}},
+        {"Observation132IsOneSlice", 1, "", obs132, {esperado(1, 1, {"OBS: " + obs132})}},
+        {"Observation133IsTwoSlices", 1, "", obs132 + "b", {esperado(1, 1, {"OBS: " + obs132, "b"})}},
+        {"SourcesJoinedWithoutBlank", 1, "  geral ", " memo ", {esperado(1, 1, {"OBS: geralmemo"})}},
+        {"EmptyReportFillsTheBody", 0, "", "", {esperado(1, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int total = static_cast<int>(c.pages.size());
         exec("DELETE FROM NOVRA.TESTE_RELATORIO");
         for (int i = 1; i <= c.items; ++i)
             linhaRelatorio(i, item(i), 1, 1);
@@ -113,17 +105,25 @@
         printing::ImprimeGuiaFelsar(*janela);
         // An assertion that stops the test, because the comparisons after it read pages that must
         // exist.
-        ASSERT_EQ(janela->RDprint1->job()->pageCount(), c.pages);
-        // Compares just the start of the row, as long as the expected text, so an item can be
-        // checked by its description without its weight and quantity.
-        for (const auto& r : c.expected)
-            EXPECT_EQ(corpo(r.page, r.row).substr(0, r.body.size()), r.body) << r.page << ":" << r.row;
-        const std::string rodape = pagina(1).at(26);
-        // The size is tested first because substr throws past the end of a short row. Index 124 is
-        // column 125, and "CONTINUA..." is 11 characters long.
-        EXPECT_EQ(rodape.size() >= 135 && rodape.substr(124, 11) == "CONTINUA...", c.continuation);
+        ASSERT_EQ(janela->RDprint1->job()->pageCount(), total);
+        for (int page = 1; page <= total; ++page) {
+            const Linhas& linhas = c.pages[static_cast<std::size_t>(page - 1)];
+            // More rows than a page holds would be a mistake in the table above.
+            ASSERT_EQ(linhas.size(), linhasDoCorpo);
+            // Compares just the start of the row, as long as the expected text, so an item can be
+            // checked by its description without its weight and quantity.
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                const int row = 15 + static_cast<int>(i);
+                EXPECT_EQ(corpo(page, row).substr(0, linhas[i].size()), linhas[i]) << page << ":" << row;
+            }
+            const std::string rodape = pagina(page).at(26);
+            // Every page but the last says that the guide goes on. The size is tested first because
+            // substr throws past the end of a short row. Index 124 is column 125, and "CONTINUA..."
+            // is 11 characters long.
+            EXPECT_EQ(rodape.size() >= 135 && rodape.substr(124, 11) == "CONTINUA...", page < total) << page;
+        }
         // Row 25 separates the body from the footer on row 26, and the filler must stop before it.
-        EXPECT_EQ(pagina(c.pages).at(25), "");
+        EXPECT_EQ(pagina(total).at(25), "");
     }
 }
 
